The percentage bonuses and penalties of the heroine's guns are written as long runs of separate statements, one run per stat. It is hard to see that one mod or charm raises one stat and lowers another, and a parameter number past the end of its table can still compile. Please make the fixed mod and charm percentages for debuff chance, bullet speed, bullet size, blast size, distance, accuracy and recast readable together in one place, and have the build reject such a number there. Every stat value must stay as it is today.

The heroine branch of each percentage formula is a sum of When calls. Each call tests a mod or a charm and yields a parameter from ModParam or CharmParam, and the sign is carried by the operator in front of it. HeroineGunDebuffPercent, BulletSpeedPercent, BombSizePercent and ShotRecastPercent spell this out as a chain of += and -= statements, while distance, accuracy and bullet size do it in one expression. The arithmetic is right. What is awkward is that fixed data is spread over seven pieces of control flow.

That matters because a mod or charm is usually a trade. Mod 33 adds ModParam(44) to the debuff chance and takes ModParam(45) from the bullet speed. Charm 146 costs speed and enlarges the blast, and charm 147 does the reverse. Charm 131 raises speed and shrinks the bullet. Today, checking one of these trades means finding its id in two functions and reading the operator in each, and nothing in either function points to the other.

The second weakness is the entry number. ModParam and CharmParam are constexpr functions that index a fixed array, but here they are called inside ordinary runtime expressions. The compiler therefore has no duty to evaluate them while building. ModParam(71) would be one past the last entry of WeaponMods, and in these statements it could compile and read outside the array. A compiler may warn about it, but the language does not require it to refuse the code.

Both points lead me to the same shape: describe each fixed term as a row and keep the rows of a stat in a constexpr array. A row holds its source, the id, the signed percentage and, for two charms, the charm that cancels it. Because the arrays are constexpr, their parameter lookups must be constant expressions, and an out-of-range array access is not one. The build then stops at the faulty row. An entry number that is wrong but still within the table gets through, as it does now, so the formulas still need tests.

I considered leaving the functions alone and only adding a comment that cross-references the trades. Such a comment would go stale the first time somebody moved a bonus, and it would do nothing for the entry numbers. I also considered one table with a column per stat. Most mods and charms touch a single stat, so most columns would be empty, and every getter would have to walk rows that have no bearing on it. One short array per stat, with the arrays placed next to each other, makes the trades visible without that cost.

Not every term fits a row, and I do not want to force the rest in. Mod 30 multiplies its parameter by ShotCount_MoveReset, mod 23 counts only shortly after a kill, and charms 144 and 145 depend on the bullet's final element. These conditions come from the state of the gun or the heroine, not from whether something is held. Giving the row a callback or several optional conditions would make it harder to read than the When calls. Those four terms stay as code in their functions, added to the sum of the rows.

Cancellation is the one extra condition I put in the row. Charm 100 in the debuff formula and charm 109 in the blast formula both lose their penalty while charm 96 is held, so the same rule occurs twice. The field names the cancelling charm, and the other charm rows carry -1. PlayerBase::HasCharm refuses a negative id, so that value never counts as held and the test needs no special case. The lookup is also skipped unless the row's own charm is held, as the present && does.

The sign moves from the operator into the value: a penalty is stored as -ModParam(22) and then added. Adding a negated float gives the same result as subtracting it, so this alone changes nothing. It does make the tables easier to read, because a minus sign always means a lower percentage and does not depend on the statement around it. An accuracy row is negative because it narrows the spread, and that agrees with the subtraction in AccuracyPercent today.

Order needs a little care, since float addition is not associative in general. The terms that stay as code now come after the rows, whereas mod 30, mod 23 and charms 144 and 145 sit in the middle of their sums today. The parameters involved in those three formulas are all whole numbers of at most 90, and mod 30 multiplies a whole number by a shot count. Sums of that kind are exact in a float well past any total that can plausibly occur, so the new order gives the same values.

Take a heroine gun with mods 17 and 33 and no other bonus. The debuff formula starts at -50 from ModParam(22), then adds 30 from ModParam(44), which gives -20, and Percent turns that into 0.8. With the rows, the loop adds -50 and then 30 and reaches the same -20. If mod 30 is also active and ShotCount_MoveReset is 4, it contributes 5 times 4, or 20. The total is 0 and the factor is 1 both ways.

The blast size exercises both the cancelling charm and the changed order. With charms 109 and 127 the present code computes 30 minus 50, so -20, and the rows give the same. Adding charm 96 drops the penalty and leaves 30 in both forms. With charms 127, 144 and 146 on an element 0 gun, the present order is 30, then 0, then 20. The new order is 30, then 50, then 20 once the element 0 penalty is taken off last. The result is 20 either way.

The summing function takes the array by reference with its length as a template parameter. GunModsStatus already handles its rarity tables this way, and it means no new include and no separate count that could drift from the data. The loop runs for every stat a shot reads, but it performs the same flag tests as the statements it replaces. I therefore expect no noticeable difference in cost, though I have not measured it.

Callers are unaffected. BulletBase copies the debuff chance, sizes and distances through the GunsStatus getters, and HeroineGunShot.h reads the recast the same way. None of those signatures change, and neither do the IsHeroineGun checks in front of the sums. The chip branches keep their own terms, because those scale with the combo or with a companion gimmick and are not fixed percentages. The comment on the debuff formula does need new wording, since the cancelling of charm 100 is now expressed by its row.

The tests should pin each row separately, because the realistic mistakes in this work are a dropped row, a swapped id and a lost minus sign. For each of the seven stats, I would switch on one mod or charm at a time and compare the getter with the value worked out from the parameter. Beyond that, charms 100 and 109 each need a case with and without charm 96, and the terms left as code need a case combined with at least one row. An entry number past the end needs no runtime test, since such a row does not build.

@@ -53,20 +53,78 @@
     return 1.0f + percent / 100.0f;
 }
 
+// No charm has this id, so it never counts as held.
+constexpr int kNoCharm = -1;
+// Cancels the penalties of charms 100 and 109.
+constexpr int kPenaltyCancelCharm = 96;
+
+// One fixed row of a heroine gun's formula: the percentage points that a mod of the gun or a held
+// charm gives, negative for a penalty. A charm's row counts nothing while cancelledBy is held.
+struct PercentRow {
+    enum class Source { Mod, Charm };
+    Source source;
+    int id;
+    float percent;
+    int cancelledBy;
+};
+
+constexpr PercentRow ModRow(int id, float percent) {
+    return {PercentRow::Source::Mod, id, percent, kNoCharm};
+}
+
+constexpr PercentRow CharmRow(int id, float percent, int cancelledBy = kNoCharm) {
+    return {PercentRow::Source::Charm, id, percent, cancelledBy};
+}
+
+// The rows of each stat, kept together because one mod or charm often trades one stat for another:
+// mod 33 adds debuff chance and costs bullet speed. The tables are constexpr, so an entry number
+// past the end of a parameter table does not compile. Terms that depend on more than what is held
+// stay in the functions below.
+constexpr PercentRow kDebuffRows[] = {
+    ModRow(17, -ModParam(22)), ModRow(21, ModParam(26)),
+    ModRow(31, -ModParam(41)), ModRow(33, ModParam(44)),
+    CharmRow(4, CharmParam(8)), CharmRow(126, CharmParam(143)),
+    CharmRow(100, -CharmParam(120), kPenaltyCancelCharm)};
+constexpr PercentRow kBulletSpeedRows[] = {
+    ModRow(4, ModParam(4)), ModRow(33, -ModParam(45)),
+    CharmRow(130, CharmParam(147)), CharmRow(131, CharmParam(148)),
+    CharmRow(146, -CharmParam(168)), CharmRow(147, CharmParam(169))};
+constexpr PercentRow kBulletSizeRows[] = {CharmRow(70, CharmParam(94)), CharmRow(131, -CharmParam(149))};
+constexpr PercentRow kBombSizeRows[] = {
+    ModRow(12, -ModParam(16)), ModRow(13, ModParam(17)),
+    CharmRow(69, CharmParam(93)), CharmRow(127, CharmParam(144)),
+    CharmRow(109, -CharmParam(126), kPenaltyCancelCharm),
+    CharmRow(146, CharmParam(167)), CharmRow(147, -CharmParam(170))};
+constexpr PercentRow kDistanceRows[] = {ModRow(9, ModParam(11)), CharmRow(135, CharmParam(153))};
+constexpr PercentRow kAccuracyRows[] = {ModRow(3, -ModParam(3)), ModRow(26, -ModParam(35))};
+constexpr PercentRow kShotRecastRows[] = {
+    ModRow(8, ModParam(10)), ModRow(10, -ModParam(12)),
+    ModRow(22, -ModParam(28)), ModRow(26, ModParam(36)),
+    ModRow(35, ModParam(48)), ModRow(40, ModParam(59)),
+    CharmRow(36, CharmParam(47))};
+
+bool isRowActive(const GunsStatus& gun, const PercentRow& row) {
+    if (row.source == PercentRow::Source::Mod) {
+        return gun.HasMod(row.id);
+    }
+    return Charm(row.id) && !Charm(row.cancelledBy);
+}
+
 // Bonuses and penalties are summed before they become a factor, so +30 and -10 give 1.2 and not
-// 1.3 times 0.9. Mod 30 grows with the shots counted in ShotCount_MoveReset, and charm 96 cancels
-// the penalty of charm 100.
+// 1.3 times 0.9.
+template <size_t N>
+float SumRows(const GunsStatus& gun, const PercentRow (&rows)[N]) {
+    float percent = 0.0f;
+    for (const PercentRow& row : rows) {
+        percent += When(isRowActive(gun, row), row.percent);
+    }
+    return percent;
+}
+
+// Mod 30 grows with the shots counted in ShotCount_MoveReset, so it is no fixed row.
 float HeroineGunDebuffPercent(const GunsStatus& gun) {
     float shotsSinceMove = static_cast<float>(gun.ShotCount_MoveReset);
-    float percent = -When(gun.HasMod(17), ModParam(22));
-    percent += When(gun.HasMod(21), ModParam(26));
-    percent += When(gun.HasMod(30), ModParam(40) * shotsSinceMove);
-    percent -= When(gun.HasMod(31), ModParam(41));
-    percent += When(gun.HasMod(33), ModParam(44));
-    percent += When(Charm(4), CharmParam(8));
-    percent += When(Charm(126), CharmParam(143));
-    percent -= When(Charm(100) && !Charm(96), CharmParam(120));
-    return percent;
+    return SumRows(gun, kDebuffRows) + When(gun.HasMod(30), ModParam(40) * shotsSinceMove);
 }
 
 float ChipDebuffPercent() {
@@ -78,12 +136,7 @@
 // leaves its speed unscaled.
 float BulletSpeedPercent(const GunsStatus& gun) {
     if (IsHeroineGun(gun)) {
-        float percent = When(gun.HasMod(4), ModParam(4));
-        percent -= When(gun.HasMod(33), ModParam(45));
-        percent += When(Charm(130), CharmParam(147));
-        percent += When(Charm(131), CharmParam(148));
-        percent -= When(Charm(146), CharmParam(168));
-        return percent + When(Charm(147), CharmParam(169));
+        return SumRows(gun, kBulletSpeedRows);
     }
     if (isChip(gun)) {
         float percent = When(Passive(1), ChipParam(6) * ComboCount());
@@ -98,15 +151,9 @@
         // the penalty of its new element, and under charm 129 neither the element 0 nor the
         // element 1 penalty applies.
         int element = gun.GetBulletElement();
-        float percent = -When(gun.HasMod(12), ModParam(16));
-        percent += When(gun.HasMod(13), ModParam(17));
-        percent += When(Charm(69), CharmParam(93));
-        percent += When(Charm(127), CharmParam(144));
-        percent -= When(Charm(109) && !Charm(96), CharmParam(126));
+        float percent = SumRows(gun, kBombSizeRows);
         percent -= When(Charm(144) && element == 0, CharmParam(164));
-        percent -= When(Charm(145) && element == 1, CharmParam(165));
-        percent += When(Charm(146), CharmParam(167));
-        return percent - When(Charm(147), CharmParam(170));
+        return percent - When(Charm(145) && element == 1, CharmParam(165));
     }
     if (isChip(gun)) {
         float percent = When(Passive(7), ChipParam(11) * ComboCount());
@@ -124,7 +171,7 @@
 // flight by the same proportion.
 float DistancePercent(const GunsStatus& gun) {
     if (IsHeroineGun(gun)) {
-        return When(gun.HasMod(9), ModParam(11)) + When(Charm(135), CharmParam(153));
+        return SumRows(gun, kDistanceRows);
     }
     return When(isChip(gun) && CompanionGimmick(&ZorizaBase::Gimmick_NextRangeUp), ChipParam(22));
 }
@@ -137,7 +184,7 @@
     if (!IsHeroineGun(gun)) {
         return 0.0f;
     }
-    return -When(gun.HasMod(3), ModParam(3)) - When(gun.HasMod(26), ModParam(35));
+    return SumRows(gun, kAccuracyRows);
 }
 
 // With Accuracy 20 and a combo of 6 the divisor is 1 + 0.5 * 6 = 4, which leaves a spread of 5.
@@ -157,14 +204,7 @@
         // Without a heroine the kill bonus is off. Otherwise it lasts while the time since the
         // last kill is within ModParam(29).
         bool isAfterKill = heroine && heroine->EnemyDestroyAfterTime <= ModParam(29);
-        percent += When(gun.HasMod(8), ModParam(10));
-        percent -= When(gun.HasMod(10), ModParam(12));
-        percent -= When(gun.HasMod(22), ModParam(28));
-        percent += When(gun.HasMod(23) && isAfterKill, ModParam(30));
-        percent += When(gun.HasMod(26), ModParam(36));
-        percent += When(gun.HasMod(35), ModParam(48));
-        percent += When(gun.HasMod(40), ModParam(59));
-        percent += When(Charm(36), CharmParam(47));
+        percent = SumRows(gun, kShotRecastRows) + When(gun.HasMod(23) && isAfterKill, ModParam(30));
     }
     // Outside the heroine branch on purpose of scope: charm 129 speeds up chips and other guns as
     // well.
@@ -214,7 +254,7 @@
 float GunsStatus::GetBulletSize() const {
     float percent = 0.0f;
     if (IsHeroineGun(*this)) {
-        percent = When(Charm(70), CharmParam(94)) - When(Charm(131), CharmParam(149));
+        percent = SumRows(*this, kBulletSizeRows);
     }
     return std::max(kMinimumBulletSize, Gimmick_BulletSize * BulletSize * Percent(percent));
 }
